When the player's coins change, listeners of EVENT_UPDATE_USER_COIN learn only that something happened. They can read the new balance, but not the old one, so a coin counter cannot count up or show what was gained. Let the event's user data point to two ints, the balance before the change and the balance after it, valid during the event. If a listener changes the coins itself, that change should be announced once the current event has reached its listeners, so that everyone hears the changes in order. When events are sent must otherwise stay the same.

Every coin change ends in writeCoin(), which stores the balance under User::KEY_COIN, flushes the store and calls dispatchCustomEvent() with constants::EVENT_UPDATE_USER_COIN. That call passes no user data, so a listener gets a bare signal. It can call User::getCoin() and see the new balance, because the write comes first. The old balance has been overwritten by then, and nothing in the event tells what it was.

A display that wants to count from the old balance to the new one, or to show a gain, therefore has to keep its own copy of the last balance. That copy can only be right if the display existed before the change and missed no event. The code that makes the change knows the old balance, or can read it cheaply just before the write, so this is the right place to supply it.

dispatchCustomEvent() already takes a void* userData that defaults to nullptr, so the channel exists and needs no new declaration. The type behind the pointer must be one that a listener elsewhere can name. A struct in this anonymous namespace would not do, and I cannot put one in the header within this change. Two consecutive ints are enough: index 0 is the balance before and index 1 the balance after. Inside, a std::array<int, 2> holds them, and its data() gives exactly that pointer.

I considered sending only the signed difference. It is shorter, but the difference between two int balances does not always fit in an int, and a counting animation needs the starting value anyway. With both balances, the listener can work out the difference in whatever width it likes. The existing code already takes care to do such sums in int64_t, so a payload that could wrap would be a step back.

Next comes the question of who reads the old balance. writeCoin() could read it itself, but earnCoin() and spendCoin() have just read it to do their sum. Passing it in avoids a second lookup and makes sure that the announced old balance is the very one the sum started from. Only setCoin() gains a read. That read goes through getCoin(), so it also consults GameConfiguration for the first coin, as the other two functions already do.

Going through getCoin() matters for the first write. Before anything is stored, the configured amount stands in for the balance. With a first coin of 100, earnCoin(5) stores 105 today and sends an event whose user data is null. With the change it still stores 105, and the user data reads 100 then 105. Taking a missing key as 0 would announce a gain of 105, which the player never had.

The second example is saturation. With a balance of INT_MAX - 5, earnCoin(10) stores INT_MAX, since clampBalance() holds the result to the range. The event then carries INT_MAX - 5 and INT_MAX, a gain of 5 and not the 10 that was asked for. I think that is the honest figure, because it is what the balance really did, and a short comment on earnCoin() should say so.

Order needs more care. Suppose listeners A and B are registered in that order, the balance is 105, and A reacts to the event of setCoin(30) by earning 5 once. Today the inner call dispatches immediately, so B hears the inner event first and the outer one afterwards. Without user data this is harmless, because B reads 35 both times. With the balances attached, B would be told 30 to 35 and then 105 to 30, and a display that trusts the last event would end on 30.

So I want a change made by a listener to wait until the current event has been delivered. A queue does this: writeCoin() puts the change at the back, and only the call that finds the queue otherwise empty goes on to send events. That outermost call loops until nothing is left. In the example, A and B both hear 105 to 30, and then both hear 30 to 35. The queue also replaces nested dispatches with a flat loop.

The cost is that a listener which calls earnCoin() gets control back before the event for that call has gone out. The write and flush are still done at once, so getCoin() is right immediately, and only the announcement waits. It also means that B, while hearing 105 to 30, already reads 35 from getCoin(). The comment above writeCoin() must therefore allow for a newer balance. For calls made outside a listener, every event is still sent before the function returns.

The pointer's lifetime also has to hold. While the front change is being announced, a listener may push another one behind it. std::deque keeps references to its elements valid when elements are added at the end, whereas std::vector may reallocate and leave the listener with a dangling pointer. The front element is removed only after dispatchCustomEvent() returns, so the two ints stay in place for the whole event. A listener that wants them later has to copy them, and the comment at the top should say so.

When events go out must not otherwise change. A refused spend, such as 31 from a balance of 30, still returns before writeCoin() and announces nothing. A write that leaves the balance as it was, such as spending -1 at INT_MAX, still sends its event, now with two equal values. It is tempting to drop such events, but existing tests appear to count them, and the task does not ask for it. Listeners that ignore the user data need no change.

A test should pin the pair for a first earn with a configured first coin, for a plain setCoin(), for a successful spend and for the saturated earn. It should also check that a refused spend sends nothing. The order is best tested with two listeners where the first one earns coins once: the second must receive the two changes in order, with the second pair starting where the first one ended. A last check could read getCoin() straight after the inner call, to show that only the announcement is deferred.

@@ -1,15 +1,25 @@
 /*
  * Reads and writes the player's progress straight in the key-value store and starts the review
  * prompt. Coin changes all end in one helper that stores the balance, flushes it and then
- * announces it by a custom event. A review check asks ReviewHelper first; if allowed, the prompt
- * time is recorded, the installed opener shows the prompt, and its "go" choice leads to the store
- * page. The opener therefore has to be installed before a prompt can appear.
+ * announces the change by a custom event, constants::EVENT_UPDATE_USER_COIN.
+ *
+ * The user data of that event points to two ints (read it as a const int*): [0] is the balance
+ * before the change, [1] the balance after it. They are equal when a write left the balance as it
+ * was. The pointer is good only during the event, so a listener copies what it wants to keep. A
+ * listener may change the coins itself: the new balance is stored at once, and its event follows
+ * when the present one has been delivered, so that all listeners hear the changes in order.
+ *
+ * A review check asks ReviewHelper first; if allowed, the prompt time is recorded, the installed
+ * opener shows the prompt, and its "go" choice leads to the store page. The opener therefore has
+ * to be installed before a prompt can appear.
  */
 #include "data/User.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <deque>
 
 #include "app/Constants.h"
 #include "app/RemoveListeners.h"
@@ -29,12 +39,35 @@
 
 User* instance = nullptr;
 
-// The event goes out after the write, so a listener that reads the balance gets the new one.
-void writeCoin(int coin) {
+// The balance before a change and the balance after it, in the order the event's user data gives them.
+using CoinChange = std::array<int, 2>;
+
+// The changes whose event has not been delivered yet, oldest first. While listeners run, the front one is the
+// change they are being told about.
+std::deque<CoinChange> coinChanges;
+
+// Sends one event for each waiting change, including those that listeners add meanwhile. A deque leaves its
+// elements in place when others are added at the end, so the pointer stays good for the whole event.
+void announceCoinChanges() {
+  while (!coinChanges.empty()) {
+    void* balances = coinChanges.front().data();
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(constants::EVENT_UPDATE_USER_COIN,
+                                                                               balances);
+    coinChanges.pop_front();
+  }
+}
+
+// The event goes out after the write, so a listener that reads the balance gets the new one, or a newer one when
+// another listener has changed the coins since.
+void writeCoin(int before, int after) {
   auto* store = engine::KeyValueStore::getInstance();
-  store->setInt(User::KEY_COIN, coin);
+  store->setInt(User::KEY_COIN, after);
   store->flush();
-  engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(constants::EVENT_UPDATE_USER_COIN);
+  coinChanges.push_back(CoinChange{before, after});
+  // Another change is still being announced, so this call comes from a listener: the loop that called the listener
+  // goes on to this change.
+  if (coinChanges.size() > 1) return;
+  announceCoinChanges();
 }
 
 // A balance worked out in 64 bits, held to the range the store keeps: a huge earn (or a spend of a negative
@@ -100,21 +133,27 @@
 }
 
 // Until the first write the configured amount stands in, and it counts in the first change: with a
-// first coin of 100, earning 5 stores 105.
+// first coin of 100, earning 5 stores 105 and announces a change from 100 to 105.
 int User::getCoin() {
   return engine::KeyValueStore::getInstance()->getInt(KEY_COIN, GameConfiguration::getInstance()->getFirstCoin());
 }
 
-void User::setCoin(int coin) { writeCoin(coin); }
+// The old balance is read only to be announced; the new one does not depend on it.
+void User::setCoin(int coin) { writeCoin(getCoin(), coin); }
 
-void User::earnCoin(int amount) { writeCoin(clampBalance(int64_t{getCoin()} + amount)); }
+// Announces what the balance really gained: earning 10 at 5 below INT_MAX shows as a gain of 5.
+void User::earnCoin(int amount) {
+  const int before = getCoin();
+  writeCoin(before, clampBalance(int64_t{before} + amount));
+}
 
 // A balance of 30 can pay 30 and becomes 0; paying 31 would leave -1, so nothing is written and no
 // event is sent.
 bool User::spendCoin(int amount) {
-  const int64_t left = int64_t{getCoin()} - amount;
+  const int before = getCoin();
+  const int64_t left = int64_t{before} - amount;
   if (left < 0) return false;
-  writeCoin(clampBalance(left));
+  writeCoin(before, clampBalance(left));
   return true;
 }
 
